When an ad request cannot be served, the log gives no reason. Without a registered ads manager, interstitial, banner and rewarded-video requests vanish, and an interstitial is even announced as being shown first. `TorviAds::Instance` returns null without saying whether the component is absent or merely inactive, and a completed rewarded video that nobody subscribed to disappears too. Please have each of these cases leave a warning that says what was lost and why. Repeated failed lookups with the same cause should not flood the log. Return values, ad pacing and the handling of removed ads must stay as they are.

The show requests here share one pattern: they take `BrenxAdsManager::instance.get()` and call the manager only if the pointer is not null. The null case has no other branch, so a missing manager looks exactly like a request that was never made. That is safe at run time, but it leaves nothing to work from when an ad does not appear.

The interstitial path is the most misleading. It resets `Ad_Action` to 0, logs the Show Interstitial Ad line, and only then looks for the manager. With no manager, the log claims an interstitial is being shown while nothing happens. I keep that line, because its text is fixed and it still marks the moment of the request, and I let a warning follow it when the request goes nowhere.

Rewarded videos matter most to the player, who has asked for one. `IsRewardedVideoAvailable` always answers true, so a caller can be told that a video is available and then have `ShowRewardedVideo` do nothing. Making the availability answer depend on the manager would be tempting, but callers act on that answer and an existing test expects true. I therefore leave it alone and report the failure where the request is dropped.

For the requests, one small helper in the anonymous namespace is enough. `ManagerToShow` takes a description of the ad, returns the manager, and logs a warning when there is none. The alternative is an else branch at each call site, which would repeat the same sentence four times and let the copies drift apart. With the helper, each call keeps its present one-line form and behaves as before when a manager exists.

`ShowRewardedVideo` now uses its index in the description, because that is the one detail that separates one rewarded request from another. Take `ShowRewardedVideo(2)` with no manager registered. Today it returns and logs nothing. Afterwards it still returns normally, but the log holds "Can't show a rewarded video (index 2): no ads manager is registered, so the request is dropped". With a manager present, `showRewardedVideoAd` is called as it is today and no warning appears.

The banner overloads need some care about order. `ForwardBanner` currently tests the manager and `AdsRemoved` in one condition. If I only swapped in the helper, a player who has removed ads would get a warning about a missing manager for a banner that should not appear anyway. So `ForwardBanner` returns first when ads are removed, and asks for the manager after that. It stays silent in the removed case, which its comment promises, and the index overload keeps its own message for that case.

Hiding a banner stays quiet. A missing manager is not a failure there, since only the manager puts banners on screen and there is probably nothing to hide. The index overload also calls `HideBanner` when ads are removed, so a warning from it would add noise to a normal situation. The file comment now states this difference between showing and hiding.

`Instance` has a different gap. Its loop accepts only a component whose object is active in the hierarchy, so a null result can mean two things: the loaded scenes hold no such component, or they hold one that is switched off. Those call for different repairs in a scene, yet they look the same today. Callers generally test the pointer and skip their ad call, so the reason is lost for good. I split the loop condition so that an inactive candidate is remembered by its object's name while the search goes on. The first active component still wins and is still kept across scene loads.

That lookup can be repeated by many screens, so a warning on every miss could bury the rest of the log. `ReportMiss` remembers the last reason it was given and logs only when the reason changes. An empty reason means the lookup succeeded, and it clears the memory, so a later loss is reported afresh. A plain once-per-run flag would be simpler, but it would hide a change from an absent component to an inactive one, and it would stay silent after the component is found and later lost.

Suppose the only `TorviAds` sits on an inactive object called Ads. Today two calls to `Instance` give null twice and log nothing. Afterwards both calls still give null, and the first one logs "TorviAds::Instance returns null: the one on 'Ads' is inactive". The second call adds nothing. Once the object is activated, a call returns the component and resets the remembered reason.

The last gap is in `onRewardedVideoAdCompleted`. It checks whether the event has subscribers and does nothing when there are none, and it ignores its message argument. I turn the check around: with no subscribers it warns and includes the message, otherwise it raises the event as now. I word the warning as nothing being subscribed, not as a lost reward, because the manager probably pays some rewards by its own route.

I use warnings rather than errors, since the game carries on in every one of these cases. Tests should capture the log and pin down the warning for each kind of request without a manager, its absence in `ForwardBanner` when ads are removed, and the single warning for two identical failed lookups. The remembered reason outlives a single test, so a lookup test should first make a successful lookup. It still has to be checked that no existing test demands a log free of warnings in a scene without ads.

@@ -1,5 +1,6 @@
 /*
- * Passes ad requests on to BrenxAdsManager when one exists, and does nothing when none does.
+ * Passes ad requests on to BrenxAdsManager when one exists. When none does, a request to show an
+ * ad is dropped with a warning that names the ad, and hiding the banner does nothing.
  * Interstitial and banner requests first check the RemoveAds flag of the save data; rewarded
  * videos do not. The registered component is shared through a static reference, set by whichever
  * of `Awake` and `Instance` runs first. Finished rewarded videos come back through a static event,
@@ -20,18 +21,44 @@
 namespace {
 // Without save data this is false, so ads count as not removed.
 bool AdsRemoved() { return SaveData::Instance && SaveData::Instance->RemoveAds; }
+
+// The manager that is to show `ad`; null, after a warning that the request is dropped, when none
+// is registered.
+BrenxAdsManager* ManagerToShow(const std::string& ad) {
+  BrenxAdsManager* m = BrenxAdsManager::instance.get();
+  if (!m)
+    eng::Log::Warning("Can't show " + ad + ": no ads manager is registered, so the request is dropped");
+  return m;
+}
+
+// Logs why `Instance` returns null; `miss` is empty when it does not. Many screens ask, so a
+// reason is logged only when it differs from that of the call before.
+void ReportMiss(const std::string& miss) {
+  static std::string last;
+  if (miss == last) return;
+  last = miss;
+  if (!miss.empty()) eng::Log::Warning("TorviAds::Instance returns null: " + miss);
+}
 }  // namespace
 
 TorviAds* TorviAds::Instance() {
+  std::string miss;
   if (!_instance) {
+    miss = "the loaded scenes hold none";
     // Only a component whose object is active in the hierarchy qualifies.
-    for (eng::Component* c : eng::Engine::Get().AllComponents())
-      if (auto* t = dynamic_cast<TorviAds*>(c); t && t->gameObject().activeInHierarchy()) {
+    for (eng::Component* c : eng::Engine::Get().AllComponents()) {
+      auto* t = dynamic_cast<TorviAds*>(c);
+      if (!t) continue;
+      if (t->gameObject().activeInHierarchy()) {
         _instance = t;
         eng::SceneManager::DontDestroyOnLoad(&t->gameObject());
+        miss.clear();
         break;
       }
+      miss = "the one on '" + t->gameObject().name + "' is inactive";
+    }
   }
+  ReportMiss(miss);
   return _instance.get();
 }
 
@@ -56,7 +83,7 @@
   }
   eng::Prefs::SetInt("Ad_Action", 0);
   eng::Log::Info("|------------------- Show Interstitial Ad ---------------------|");
-  if (BrenxAdsManager* m = BrenxAdsManager::instance.get()) m->showInterstitialAd();
+  if (BrenxAdsManager* m = ManagerToShow("an interstitial ad")) m->showInterstitialAd();
 }
 
 void TorviAds::ShowBanner(int) {
@@ -65,12 +92,14 @@
     eng::Log::Info("|-- Can't show banner because ads are removed from this game --|");
     return;
   }
-  if (BrenxAdsManager* m = BrenxAdsManager::instance.get()) m->showBannerAd();
+  if (BrenxAdsManager* m = ManagerToShow("a banner")) m->showBannerAd();
 }
 
-// Unlike the index overload, this neither hides a banner nor logs when ads are removed.
+// Unlike the index overload, this neither hides a banner nor logs when ads are removed. Both warn
+// about a missing manager, but only when ads are not removed.
 void TorviAds::ForwardBanner() {
-  if (BrenxAdsManager* m = BrenxAdsManager::instance.get(); m && !AdsRemoved()) m->showBannerAd();
+  if (AdsRemoved()) return;
+  if (BrenxAdsManager* m = ManagerToShow("a banner")) m->showBannerAd();
 }
 void TorviAds::ShowBanner(double, double) { ForwardBanner(); }
 void TorviAds::ShowBanner(BannerSize) { ForwardBanner(); }
@@ -80,8 +109,9 @@
   if (BrenxAdsManager* m = BrenxAdsManager::instance.get()) m->hideBannerAd();
 }
 
-void TorviAds::ShowRewardedVideo(int) {
-  if (BrenxAdsManager* m = BrenxAdsManager::instance.get()) m->showRewardedVideoAd();
+void TorviAds::ShowRewardedVideo(int index) {
+  const std::string ad = "a rewarded video (index " + std::to_string(index) + ")";
+  if (BrenxAdsManager* m = ManagerToShow(ad)) m->showRewardedVideoAd();
 }
 
 bool TorviAds::IsRewardedVideoAvailable(int) const { return true; }
@@ -89,8 +119,13 @@
 void TorviAds::LoadRewarded(int) {}
 void TorviAds::hideAllAds() {}
 
-void TorviAds::onRewardedVideoAdCompleted(std::string) {
-  if (!onRewardedVideoAdCompletedEvent.empty()) onRewardedVideoAdCompletedEvent.Raise();
+void TorviAds::onRewardedVideoAdCompleted(std::string message) {
+  if (onRewardedVideoAdCompletedEvent.empty()) {
+    eng::Log::Warning("Rewarded video completed with message '" + message +
+                      "', but nothing is subscribed to its completion");
+    return;
+  }
+  onRewardedVideoAdCompletedEvent.Raise();
 }
 
 ENG_COMPONENT(TorviAds) {
